The position tables are trusted blindly. If a table stops agreeing with its page's hits, a lookup quietly gives a wrong answer, and a duplicate hit gets in far from the mistake that caused it. I want an opt-in for test builds, `LUMIVER_CHECK_POSITION_TABLES` defined to 1, under which a table is compared with its page's hits when it is built and before a lookup, and a position is checked against the table before it is recorded. A disagreement should stop the program there. Builds that do not define it must behave as they do today.

The three public functions here work on promises that nothing verifies. `PositionIndexFind` requires a table that holds exactly the page's positions, and `PositionIndexRecord` requires a `found` that came from a lookup on the same, unchanged table. The header states both promises in comments. If a caller breaks one of them, the present code carries on and gives an answer that looks normal.

The ascending form shows this best. `PositionIndexFind` returns `kNew` as soon as `position > index->greatest`, without looking at the hits. Suppose the page's last hit is 700, but the table was never told about it and `greatest` is still 500. A lookup of 700 compares 700 with 500 and answers `kNew`, although the page already holds 700. The caller then has every reason to append it a second time.

`PositionIndexRecord` has a similar hole. In the ascending form it simply sets `greatest` to the position it is given. If it is handed 300 while `greatest` is 500, `greatest` drops to 300. A later lookup of 500 then finds 500 above 300 and answers `kNew` for a position the page holds. The wrong call and the wrong answer can be many adds apart, which makes such a mistake expensive to trace.

Since a table is only a cache beside the hit array, the array is always there to check it against. That makes a self-check cheap to write, but not cheap to run, because comparing the two means a pass over the page. The tables exist so that an add does not slow down as a page fills. With the check on, adding 10,000 hits to one page visits roughly 50 million hits in total. This therefore has to be an option for test builds, off unless the build asks for it.

I make it a macro, `LUMIVER_CHECK_POSITION_TABLES`, which defaults to 0 in this source file. A runtime switch would need a declaration somewhere else and would leave a branch in every lookup of the shipped plug-in. The macro changes no record layout and no signature, so only this file has to be built with it, and mixing it with objects built without it is harmless.

Inside the file the macro becomes a constant, `kCheckTables`, tested with an ordinary `if`. I prefer that to wrapping the helpers in preprocessor conditionals, because the checking code is then compiled in every build and cannot rot unnoticed. When the constant is false, the condition is known at compile time. The checks are then never executed, and an optimising compiler can drop them.

For the comparison itself, the ascending form needs its own rule, because its table is only a header. The hits must ascend, there must be at least one, and `greatest` must equal the last hit's position. In the example above, 500 does not equal 700, so the program stops before the lookup can answer `kNew`.

For slots and the bitmap, I count the positions held in the table and compare that number with `hitCount`, and then I look up each of the page's hits in the table. A page is meant to hold each position once, so an equal count together with every hit being found means that the two sets are the same. Looking up the hits alone would miss an extra position in the table, and that is the error that makes a genuinely new hit disappear.

The order of those steps matters for slots. `Probe` loops until it meets the position or an empty slot, so on a full table it would never return for a position that is missing. I therefore compare the count first and then reject a page that has outgrown `Room(index)`, and only after that do I probe. On a page of the size these tables are meant for, that leaves at least one empty slot, so a damaged table ends in a stop and not in a hang.

Position 0 needs separate care. An empty slot is also 0, so position 0 is kept in `holdsZero` and must be added to the count by hand. Without that, a correct table with slots for a page that contains position 0 would come out one short and be reported as broken. The bitmap has no such case, because position 0 is an ordinary bit there.

On the recording side, the answer in `found` must be `kNew`. An ascending table then needs a position above `greatest`, so recording 300 over 500 stops at once. The other two forms must not hold the position yet. With slots, `found.slot` must also be the place where a fresh probe ends, which catches a `found` taken from a table that has since been rebuilt or changed. `PositionIndexRecord` does not receive the page, so it cannot compare the whole table, but the next lookup does.

A new table also has to be able to take the position it was built for. For that I run `PositionIndexFind` on the finished table before `PositionIndexCreate` returns it. This compares the table with the page, and the answer must not be `kNewNoRoom`. The caller in `src/hits/highlight_list.cpp` looks the position up right after creating the table, so a fault would probably surface there too, but stopping inside the build says which step went wrong.

The way to stop is `std::abort`. Returning null from `PositionIndexCreate` would look like a refused allocation, which is designed to go unnoticed, and raising an error through the viewer would let it recover and continue with a list that is already suspect. Neither suits a programming mistake. The only thing this needs is `<cstdlib>`.

A test should first pin down that a default build gives the same answers as before. Under the option, ordinary adds should run through in all three forms, including a page with position 0 and pages that go through a rebuild. Separate processes that are expected to die can then cover an ascending table whose `greatest` is behind the page, a table holding one position too many, and a record of a position at or below `greatest`. It still has to be checked that every path that appends a hit to a page with a table records it or drops the table, because the option will stop on any that does not.

@@ -1,6 +1,17 @@
 #include "hits/position_index.h"
 
+#include <cstdlib>
+
 #include "boundary/alloc.h"
+
+// An option for test builds. Defined to 1, it has every table compared with
+// its page's hits when it is built and before each lookup, and every
+// position checked against the table before it is recorded; the first
+// disagreement stops the program. A lookup then costs a pass over the page,
+// which is what the tables are there to avoid, so it is off by default.
+#ifndef LUMIVER_CHECK_POSITION_TABLES
+#define LUMIVER_CHECK_POSITION_TABLES 0
+#endif
 
 namespace lumiver {
 
@@ -63,6 +74,69 @@
     return &slots[s];
 }
 
+// The checks below are compiled in every build, so that they keep up with
+// the tables, and run only where this is true.
+constexpr bool kCheckTables = LUMIVER_CHECK_POSITION_TABLES != 0;
+
+// How many positions a table with slots or a bitmap holds, told from the
+// table alone.
+std::uint32_t CountHeld(PositionIndex* index) {
+    std::uint32_t held = 0;
+    if (index->form == PositionForm::kBitmap) {
+        const std::uint8_t* bytes = BitmapByte(index, 0);
+        for (std::uint32_t b = 0; b < kBitmapBytes; ++b) {
+            for (std::uint32_t bits = bytes[b]; bits != 0; bits &= bits - 1) ++held;
+        }
+        return held;
+    }
+    const std::uint16_t* slots = Slots(index);
+    for (std::uint32_t s = 0; s < index->slotCount; ++s) {
+        if (slots[s] != 0) ++held;
+    }
+    return index->holdsZero ? held + 1 : held;
+}
+
+// Whether a table with slots or a bitmap holds `position`.
+bool TableHolds(PositionIndex* index, std::uint16_t position) {
+    if (index->form == PositionForm::kBitmap) {
+        return (*BitmapByte(index, position) & BitmapBit(position)) != 0;
+    }
+    if (position == 0) return index->holdsZero;
+    return *Probe(index, position) == position;
+}
+
+// Whether the table holds exactly the page's positions. A page holds each
+// position once, so equal counts and every hit found make equal sets.
+bool TableMatches(PositionIndex* index, const PageHits& entry) {
+    if (index->form == PositionForm::kAscending) {
+        return entry.hitCount != 0 && HitsAscend(entry) &&
+               index->greatest == entry.hits[entry.hitCount - 1].position;
+    }
+    // Before any probe: in a full table a probe might never end.
+    if (CountHeld(index) != entry.hitCount) return false;
+    if (index->form == PositionForm::kSlots && entry.hitCount > Room(index)) return false;
+    for (std::uint32_t k = 0; k < entry.hitCount; ++k) {
+        if (!TableHolds(index, entry.hits[k].position)) return false;
+    }
+    return true;
+}
+
+// Whether `found` says that `position` is new and the table, as it stands,
+// still agrees.
+bool RecordFits(PositionIndex* index, const PositionLookup& found, std::uint16_t position) {
+    if (found.answer != PositionLookup::kNew) return false;
+    if (index->form == PositionForm::kAscending) return position > index->greatest;
+    if (TableHolds(index, position)) return false;
+    if (index->form == PositionForm::kBitmap || position == 0) return true;
+    return found.slot == Probe(index, position);
+}
+
+// A table just built must match its page, which the lookup checks, and be
+// able to take the position it was built for.
+void CheckBuilt(PositionIndex* index, const PageHits& entry, std::uint16_t position) {
+    if (PositionIndexFind(index, entry, position).answer == PositionLookup::kNewNoRoom) std::abort();
+}
+
 }  // namespace
 
 PositionIndex* PositionIndexCreate(const PageHits& entry, std::uint32_t entryIndex, std::uint16_t position) {
@@ -74,6 +148,7 @@
             index->entry = entryIndex;
             index->greatest = last;
             index->form = PositionForm::kAscending;
+            if (kCheckTables) CheckBuilt(index, entry, position);
             return index;
         }
     }
@@ -86,6 +161,7 @@
             const std::uint16_t held = entry.hits[k].position;
             *BitmapByte(index, held) |= BitmapBit(held);
         }
+        if (kCheckTables) CheckBuilt(index, entry, position);
         return index;
     }
     // Room for a quarter more than the page's next hit, in a table a quarter
@@ -112,10 +188,12 @@
             *Probe(index, held) = held;
         }
     }
+    if (kCheckTables) CheckBuilt(index, entry, position);
     return index;
 }
 
 PositionLookup PositionIndexFind(PositionIndex* index, const PageHits& entry, std::uint16_t position) {
+    if (kCheckTables && !TableMatches(index, entry)) std::abort();
     if (index->form == PositionForm::kAscending) {
         if (position > index->greatest) return {PositionLookup::kNew, nullptr};
         if (position == index->greatest || SortedHitsHold(entry, position)) return {PositionLookup::kHeld, nullptr};
@@ -139,6 +217,7 @@
 }
 
 void PositionIndexRecord(PositionIndex* index, const PositionLookup& found, std::uint16_t position) {
+    if (kCheckTables && !RecordFits(index, found, position)) std::abort();
     if (index->form == PositionForm::kAscending) {
         index->greatest = position;
     } else if (index->form == PositionForm::kBitmap) {
